After the user presses Cancel in the general wait window, its text changes to "Canceled...". The work may then ask whether to stop and carry on if the user declines, and it forgets the press through `ResetWaitCancelled`. The window keeps saying "Canceled..." even so, while the work is still running. That message is wrong, and the user may believe that the operation was abandoned. Once the press has been forgotten, the window should again show the text the work last gave it. A text that the work set after the press must stay.

The wait window tells the user about a Cancel press in one place. `CancelBtnClick` sets `Cancelled` to true, puts "Canceled..." into `WaitLabel`, repaints the label and calls `OnCancel` if there is one. That is a good immediate answer, because the work may need a while before it notices the flag. The trouble is that this message replaces the work's own text, and nothing keeps that text.

The other half is `ResetWaitCancelled`, which the seam offers for a Cancel press that was answered while the work goes on. Today it only sets `WaitForm->Cancelled` back to false. The flag and the label then contradict each other: the program treats the work as running, and the window reports it as canceled. The label corrects itself only if the work happens to call `SetText` again, and work that sets its text once at the start probably never does.

Take a window set up with the text "Writing list...". The user presses Cancel, declines to stop, and the work calls `ResetWaitCancelled`. Under the present lines `Cancelled` is false and the label still reads "Canceled...". Under the new lines `Cancelled` is false and the label reads "Writing list..." again, which is what the window is there to say.

To bring the text back, it has to be remembered somewhere. `Setup` and `SetText` are the two functions here that take a text from the work, so both now go through a small helper, `SetWorkText`, which stores the text with the label and displays it. I keep it as a dynamic property on the label and not as a new member of `TWaitForm`. The value belongs to what the label shows, and the class declaration, which other files include, stays as it is. Saving the label's text inside `CancelBtnClick` would look simpler, but a second press before the reset would then save "Canceled..." itself and lose the real text.

The restore must not overwrite something newer. Suppose the work reacts to the press with `SetText("Finishing page 3...")` and resets the flag afterwards. The label no longer shows the cancel message at that point, so `RestoreWorkText` returns without touching it. For that reason the helper compares the label with the cancel message instead of relying on `Cancelled`. It also means that a reset without any press leaves the label alone. If the work's own text were literally "Canceled...", the restore would put the same words back, which is harmless.

The comparison needs the exact wording that the button writes, so `CanceledText` now supplies it to both places. Two separate literals could drift apart, and the restore would then silently stop working. The wording itself does not change, and neither does the order in `CancelBtnClick`: the label is set before `OnCancel` runs, so a handler that resets the press from inside that call gets the work's text back as well.

The window may be out of sight when the reset happens, since a question to the user has probably just been on the screen. That is no problem, because `setText` stores the text regardless and `repaint` does nothing for a widget that is not visible. When the window is visible, the repaint matters: the work occupies the user-interface thread and may not handle events for some time, which is the same reason `SetText` repaints at once. Without a wait window, `ResetWaitCancelled` still does nothing.

A test should set up the window with a text, click `CancelBtn`, check for "Canceled...", call `ResetWaitCancelled`, and expect both a false flag and the first text. A second case should click twice before the reset and expect the same text. A third should call `SetText` after the click and expect that newer text to survive the reset. It is also worth checking that a further press after the reset shows "Canceled..." again, since the work can be interrupted more than once.

@@ -35,6 +35,29 @@
     const double percent = std::round(double(done) / double(total) * 100.0);
     if (!(percent > 0)) return 0;
     return percent > 100 ? 100 : int(percent);
+}
+
+// What the wait window says once its Cancel button was pressed.
+QString CanceledText() {
+    return QStringLiteral("Canceled...");
+}
+
+// The label's property with the text the work gave last. It outlives the
+// cancel message, which takes the text's place on the label.
+constexpr const char* kWorkTextProperty = "workText";
+
+// Shows the text of the work and keeps it for RestoreWorkText.
+void SetWorkText(QLabel* label, const QString& text) {
+    label->setProperty(kWorkTextProperty, text);
+    label->setText(text);
+}
+
+// Puts the text of the work back in place of the cancel message. A text the
+// work has set since the Cancel press stays.
+void RestoreWorkText(QLabel* label) {
+    if (label->text() != CanceledText()) return;
+    label->setText(label->property(kWorkTextProperty).toString());
+    label->repaint();
 }
 
 } // namespace
@@ -150,7 +173,7 @@
     Cancelled = false;
     OnCancel = nullptr;
     m_progressSum = 0;
-    WaitLabel->setText(text);
+    SetWorkText(WaitLabel, text);
     ProgressBar->setValue(0);
     ProgressBar->setVisible(withProgress);
     CancelBtn->setVisible(withCancel);
@@ -183,7 +206,7 @@
 }
 
 void TWaitForm::SetText(const QString& text) {
-    WaitLabel->setText(text);
+    SetWorkText(WaitLabel, text);
     WaitLabel->repaint();
 }
 
@@ -262,7 +285,7 @@
 
 void TWaitForm::CancelBtnClick() {
     Cancelled = true;
-    WaitLabel->setText(QStringLiteral("Canceled..."));
+    WaitLabel->setText(CanceledText());
     WaitLabel->repaint();
     if (OnCancel) OnCancel();
 }
@@ -411,7 +434,10 @@
 }
 
 void TWidgetWaitUI::ResetWaitCancelled() {
-    if (WaitForm) WaitForm->Cancelled = false;
+    if (!WaitForm) return;
+    WaitForm->Cancelled = false;
+    // The work goes on: the window must not go on calling it canceled.
+    RestoreWorkText(WaitForm->WaitLabel);
 }
 
 void TWidgetWaitUI::HideWaitByProgram() {
